If OpenSSL cannot create or attach the subject alternative name, SelfSignedCertificate still signs the certificate and reports itself as valid. Clients that verify the host name then reject it, far from the cause. Such an identity should come out as not valid, like a failed signature.

addExtension returns void and does nothing when X509V3_EXT_conf_nid returns null; its comment even says that no error is reported. It also ignores the result of X509_add_ext, which can fail on allocation. The constructor therefore goes straight on to X509_sign, and a certificate without NID_subject_alt_name is signed like any other. The header promises that valid() tells whether OpenSSL managed to generate the key and certificate, so this case breaks that promise. The common name is 127.0.0.1, but modern TLS clients generally match the host against the subject alternative name, so the certificate is of little use to them.

I let addExtension return a bool that is true only when the extension is both built and added. The constructor tests it in the same condition as X509_sign, with the extension first. Short-circuit evaluation means that an incomplete certificate is never signed, and the branch that already frees key and certificate and returns serves both failures. Throwing an exception would be the alternative, but this constructor already reports a signing failure by returning early, and callers are meant to ask valid().

Ownership needs some care. X509_add_ext stores a copy, so the extension has to be freed whether or not the call succeeds. I keep its result in a local, free the extension, and then return the result. When the extension is null there is nothing to free, and the function returns false at once.

With the value "IP:127.0.0.1,DNS:localhost" and a working OpenSSL, the extension is added and the certificate is signed, both today and afterwards. With a malformed value such as "IP:localhost", X509V3_EXT_conf_nid returns null. Today the certificate is signed without the extension, whereas afterwards both objects are freed and the constructor returns before signing. The failure is hard to provoke from a test because the value is fixed in the constructor. A test can still pin down that a valid identity carries NID_subject_alt_name with both the address and localhost.

@@ -12,18 +12,19 @@
 // The certificate is valid for seven days from its creation.
 constexpr long kValiditySeconds = 7L * 24 * 3600;
 
-void addExtension(X509* certificate, int id, const char* value) {
+// Returns false when the extension cannot be built from the value or cannot be added.
+bool addExtension(X509* certificate, int id, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is both issuer and subject in this context, as a self-signed certificate
   // needs.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  // If the extension cannot be built from the value, the certificate is left without it and no
-  // error is reported.
-  if (X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value)) {
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value);
+  if (extension == nullptr) return false;
+  // X509_add_ext stores a copy, so the extension is freed whether or not it was added.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
 }
 
 // Everything written to a memory BIO by `write`, or empty when it fails.
@@ -65,9 +66,10 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // The issuer is set to the subject name, which makes the certificate self-issued.
   X509_set_issuer_name(certificate, name);
-  addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  // The certificate is signed with its own key.
-  if (X509_sign(certificate, key, EVP_sha256()) == 0) {
+  // The certificate is signed with its own key, but only once it carries the names that clients
+  // check.
+  if (!addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      X509_sign(certificate, key, EVP_sha256()) == 0) {
     EVP_PKEY_free(key);
     X509_free(certificate);
     return;
